`ProgramFolder` returns an empty string in cases where the system does know where the program is. On Windows this happens when the program's path does not fit into `MAX_PATH` characters. On macOS and FreeBSD it happens because the function relies on `/proc/self/exe`, which those systems do not normally offer. The command line then cannot look for its loadable module beside itself.

Make the function return the real folder, with its closing separator, in these cases. On macOS, symbolic links to the program should be resolved, as on Linux. Where the folder is found today, the result must stay the same.

`ProgramFolder` has one implementation per build, and each gives up earlier than it needs to. The Windows one calls `GetModuleFileNameA` with a fixed buffer of `MAX_PATH` characters and treats a result of that length as cut. The POSIX one reads the link `/proc/self/exe` and returns an empty string when `readlink` fails. Both report "the system does not say", although in the cases I care about the system can say and is only asked in the wrong way.

An empty result matters because of how the program uses it. The module loader asks for `ProgramFolder()` and for `ModuleFileName("elfloader")`, and it probably joins the two into the first path it tries. Without the folder, a module that lies right beside the executable cannot be addressed by its full path. The header allows an empty string only for a system that gives no answer, so returning more real answers stays within what callers already expect.

On Windows, `MAX_PATH` is 260. Take a program whose path is 300 characters long. The present call fills the buffer and returns 260, the test `length < MAX_PATH` is false, `program` becomes empty, and the folder is empty as well. The existing comment describes exactly this outcome, so it is a known limit and not an accident. Dropping a cut path is right, but stopping there is not necessary.

The POSIX code already shows the better pattern: it starts with a buffer of 256 characters, accepts only a result shorter than the buffer, and doubles the buffer otherwise. I use the same loop for Windows and start at `MAX_PATH`, so ordinary paths still need a single call. For the 300-character path, the first call returns 260, the buffer grows to 520, the second call returns 300, and the folder is cut from the complete path. A larger fixed buffer would be shorter to write, but it would only move the limit to another arbitrary number.

The loop needs one check that the present Windows code gets for free. `GetModuleFileNameA` returns 0 when it fails, and today that yields an empty `program` and therefore an empty folder. In a loop, 0 is also smaller than the buffer size and would lead to the same empty string, but I return explicitly so that a failure does not read like a path of length zero. The boundary stays where it is: a path of 259 characters fits on the first call, while one of 260 leaves no room for the terminator and goes round once more.

macOS and FreeBSD need a different question and not a larger buffer. macOS has no `/proc`, and FreeBSD does not normally have this link, so `readlink` returns a negative length and the function returns at once. macOS offers `_NSGetExecutablePath`, and FreeBSD offers `sysctl` with `KERN_PROC_PATHNAME`. Both come with the base system, so no further library has to be linked. Deriving the folder from `argv[0]` would avoid system-specific calls, but `ProgramFolder` takes no argument, and `argv[0]` need not contain a path at all.

I separate finding the path from cutting off the file name. A file-local `ProgramPath` has three variants in the POSIX build, for macOS, for FreeBSD and for the rest, and the rest keeps the `readlink` loop. `ProgramFolder` then applies the same `rfind('/') + 1` to whichever path it receives. This keeps the rule about the closing separator in one place. An empty path still gives an empty folder, because `rfind` returns `npos` and adding 1 makes it 0.

The macOS call reports a buffer that is too small by returning a nonzero value and storing the required size, so one retry is enough and no doubling is needed. With the first buffer of 256 characters, a path of 255 characters fits together with its terminator. A path of 256 characters makes the call ask for 257, and the second attempt succeeds.

There is one difference in meaning to level out. `/proc/self/exe` leads to the actual file, whereas `_NSGetExecutablePath` may return the path of a symbolic link. Suppose `/usr/local/bin/app` is a link to `/opt/tool/bin/app`. Linux gives `/opt/tool/bin/`, and macOS without further work could give `/usr/local/bin/`, where the module probably does not lie. I therefore pass the path through `realpath`. If that fails, I fall back to the path that the system gave, since an unresolved folder is still more useful than none.

On FreeBSD, I ask `sysctl` for the size first and then for the path itself. The reported size includes the terminator, so the string must not be returned with its full length. Building the result from `c_str()` ends it at the terminator. If either call fails, the path is empty, which keeps the documented meaning of an empty folder.

For Linux, nothing in the result should change. A program at `/opt/tool/bin/app` gives `/opt/tool/bin/` today, and it still does, because the loop returns the same resolved path and only the final `substr` happens one function later. I leave the `.so` suffix in `ModuleFileName` alone. Whether the build gives the module that suffix on macOS still has to be checked, and it is a separate question from where the program lies.

A test should pin down the folder and not the mechanism: the result ends with a separator, and the executable's file name appended to it names an existing file. On Windows it is worth running a copy from a folder whose path exceeds 260 characters, on a system that permits such paths. On macOS, starting the program through a symbolic link should give the folder of the target. The additional headers for the two systems are included only under their own macros, so the other builds gain nothing but two standard headers.

@@ -2,10 +2,13 @@
  * Provides, in one Windows build and one POSIX build, the platform calls that the command line
  * needs: the folder of the running program, the file name of a loadable module, opening a module
  * and finding its symbols, moving standard output aside, and testing a stream for a terminal.
+ * Within the POSIX build, macOS and FreeBSD have their own ways to tell the path of the program.
  */
 #include "platform.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #if defined(_WIN32)
@@ -16,6 +19,12 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace elfload {
@@ -23,11 +32,18 @@
 #if defined(_WIN32)
 
 std::string ProgramFolder() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut, so it is dropped and the folder comes out empty.
-  const std::string program(path, length < MAX_PATH ? length : 0);
-  return program.substr(0, program.find_last_of("\\/") + 1);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "";
+    // A path that does not fit is cut and the length is that of the buffer, so only a shorter
+    // result is known to be whole.
+    if (length < path.size()) {
+      path.resize(length);
+      return path.substr(0, path.find_last_of("\\/") + 1);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string ModuleFileName(const std::string& name) {
@@ -61,7 +77,41 @@
 
 #else
 
-std::string ProgramFolder() {
+namespace {
+
+// The path of the running program; empty when the system does not say.
+#if defined(__APPLE__)
+
+std::string ProgramPath() {
+  std::string path(256, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  // When the buffer is too small, the call fails and sets `size` to what the path needs.
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "";
+  }
+  // The path may be that of a symbolic link, while the module lies beside the program itself.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path.c_str();
+  const std::string program(resolved);
+  std::free(resolved);
+  return program;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string ProgramPath() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return "";
+  std::string path(size, '\0');
+  if (sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return "";
+  return path.c_str();  // the size counts the terminator
+}
+
+#else
+
+std::string ProgramPath() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -70,10 +120,19 @@
     // shorter result is known to be whole.
     if (static_cast<size_t>(length) < path.size()) {
       path.resize(static_cast<size_t>(length));
-      return path.substr(0, path.rfind('/') + 1);
+      return path;
     }
     path.resize(path.size() * 2);  // it may have been cut
   }
+}
+
+#endif
+
+}  // namespace
+
+std::string ProgramFolder() {
+  const std::string path = ProgramPath();
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string ModuleFileName(const std::string& name) {
